The command line accepts an option's value only as a separate word. Someone who types `--size=1080x1920` or `--seed=7`, the form that most command-line tools accept, gets `unknown option --size=1080x1920`, although the option exists and the value is fine.

Please accept `--option=value` as well as `--option value` for the options that take a value, and mention it in the help text. Nothing after the `=` should count as a missing value. `--headless`, `--realtime` and `--help` should say that they take no value when given one. Command lines that work today must keep working, and an unknown option should still be reported as typed.

The loop copies each word of the command line into `arg` whole and looks for an option of that name. A word such as `--size=1080x1920` is therefore compared with its value still attached, matches no option name, and falls into the last `else`, which returns `"unknown option " + arg`. The value can only arrive through the `value` lambda, which takes `argv[++i]`, the next word. Nothing in this part of the parser looks at an `=`.

The resulting message is misleading. For `--size=1080x1920` it says `unknown option --size=1080x1920`, and `main.cpp` then prints the usage text, where `--size WxH` is plainly offered. The user has to work out that only the separator is wrong. Because many tools accept both forms, typing the `=` is an easy habit to bring along, and the parser should understand it.

The smallest place for this is in front of the option comparisons. If the word is split into a name and an optional value first, `arg` can become the name alone, and the comparisons that follow keep working on `arg` as they do now. The alternative is to teach each option that takes a value to recognise its own `=` form, which repeats the same string handling for every option and is easy to forget when a new one arrives. Since the lambda is already the one way to obtain a value, letting it prefer the attached text gives both forms the same path into the option's own checks.

I put the split into a small function, `split_word`, which returns a `Word` holding the name and a `std::optional<std::string>`. The optional matters because `--script` and `--script=` are different inputs: the first should take the next word, the second must not. An empty string alone could not tell them apart. The split happens at the first `=`, so `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. That is also what a server address with a query needs, since such an address can contain further `=` characters.

Only words that begin with two dashes are split. A short option such as `-h` stays one piece, so `-h=x` is still reported as an unknown option. A value given as a separate word is not affected either, because the lambda still copies `argv[++i]` unchanged, whatever characters that word contains. This also keeps `--script -` working, and `--script=-` now gives the same `-` without consuming another word.

An empty value after the `=` needs a decision. It most often comes from a shell line like `--data-dir=$DIR` where the variable is not set. Passing the empty string on would silently behave as if the option had not been given, or something close to it. I make the lambda return `false` in that case, exactly as it does when the command line ends after the option, so the option answers with its usual complaint about a missing value. It must not fall through to the next word, or `--data-dir= --headless` would take `--headless` as the folder. An explicitly empty separate word is passed on as before, since I want to leave the existing form alone.

The options without a value need their own answer. Once `arg` is only the name, `--headless=no` would otherwise match `--headless` and switch headless mode on, which is the opposite of what was typed. A check right after the split therefore returns `--headless takes no value`, and likewise for `--realtime` and `--help`. I considered noticing after the option was handled that an attached value had not been used, which would avoid naming these three options in a second place. But then `--help=no` would already have set `options.help`, and `main.cpp` chooses between standard output and standard error by that field. Refusing the word before it has any effect is cleaner, at the price of a short list in `is_switch` that has to grow with any new switch.

The unknown-option message also has to change with the split. With `arg` reduced to the name, `--colour=red` would be reported as `unknown option --colour`, while today the whole word appears. In that branch no value has been taken, so `i` still points at the offending word, and building the message from `argv[i]` keeps the text as it is now. The literal then needs to be a `std::string`, because a string literal and a `char*` cannot be added.

The help text gets one line ahead of the option list that shows both forms with `--seed`. The comment at the top of the file and the comment above the lambda both need to describe where a value may come from, since the latter speaks only of the next word at present.

Tests should pin that `--size=1080x1920` and `--size 1080x1920` leave the same width and height, that `--data-dir=a=b` stores `a=b`, and that `--data-dir=` followed by another option is refused without swallowing that option. They should also check that `--help=no` returns `--help takes no value` with `options.help` still false, and that `--colour=red` is reported in full. A mixed line such as `--headless --script=-` is worth one more case, because it shows that the word after an attached value is still read as an option or as the end of the line.

@@ -2,19 +2,47 @@
  * Holds the help text and turns the command line into AppOptions. The parser walks the words once
  * from left to right, writing straight into the caller's options, and returns a message at the
  * first problem. Whatever was set before that point stays set, and a repeated option overwrites
- * its earlier value. What depends on several options together is checked after the walk.
+ * its earlier value. An option's value is either the next word or, in the same word, the text
+ * after an '='; both forms go through the same checks. What depends on several options together
+ * is checked after the walk.
  */
 #include "app/options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace valcor {
+
+namespace {
+
+// One word of the command line, taken apart into an option's name and the value attached to it.
+struct Word {
+    std::string name;                  // "--seed" for "--seed=7"; the whole word if nothing is attached
+    std::optional<std::string> value;  // "7" for "--seed=7", empty text for "--seed=", unset for "--seed"
+};
+
+// Splits at the first '=', so the value may contain more of them, as the query of an address does.
+// Words that don't start with two dashes stay whole.
+Word split_word(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that are complete without a value. A new one has to be named here too, or a
+// value attached to it would be dropped without a word.
+bool is_switch(const std::string& name) {
+    return name == "--headless" || name == "--realtime" || name == "--help";
+}
+
+}  // namespace
 
 std::string usage() {
     return "usage: valcor [--data-dir DIR] [--server URL] [--size WxH] [--renderer software|gpu|auto]\n"
            "       valcor --headless [--data-dir DIR] [--seed N] [--server URL] [--size WxH] [--realtime]\n"
            "              [--drop-requests P] --script FILE|-\n"
+           "  A value is the next word or follows an '=': --seed 7 and --seed=7 mean the same.\n"
            "  --headless     run without a window on the virtual clock, driven by a script\n"
            "  --script FILE  the commands to run (one per line); '-' answers commands from standard input\n"
            "  --data-dir DIR where the settings store and the log live (default: the user's data folder)\n"
@@ -31,11 +59,22 @@
 
 std::string parse_options(int argc, char** argv, AppOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next word as the option's value and moves i past it, so the loop doesn't read
-        // it as an option. The word is taken even when it starts with a dash, which "--script -"
-        // relies on. At the end of the line it returns false and leaves out unchanged.
+        const Word word = split_word(argv[i]);
+        const std::string& arg = word.name;
+        // Refused before the option takes effect, so "--help=no" doesn't turn the help on.
+        if (word.value && is_switch(arg)) return arg + " takes no value";
+        // Gives the option's value: the text after '=' if there is one, otherwise the next word. In
+        // the second case it moves i past that word, so the loop doesn't read it as an option. The
+        // word is taken even when it starts with a dash, which "--script -" relies on. Without a
+        // value it returns false and leaves out unchanged.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                // "--data-dir=" is most often an unset shell variable, so it counts as missing
+                // and doesn't reach for the next word.
+                if (word.value->empty()) return false;
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -80,7 +119,8 @@
                 options.width < 1 || options.height < 1)
                 return "--size needs WxH, for example 1080x1920";
         } else {
-            return "unknown option " + arg;
+            // No value was taken, so i is still at this word: report it as typed, with any '='.
+            return std::string("unknown option ") + argv[i];
         }
     }
     // Checked after the loop so that --script may come before or after --headless.
